MatchDescriptors compares every query row with the whole train matrix on the calling thread, one row after another. When a full frame is matched against a large target, the call keeps one core busy while the others may sit idle, and detection waits for it. Large calls should spread their work over the threads OpenCV is configured to use. The matches, their order and the way they are appended to the caller's list must stay exactly as they are now. Small calls, such as a short list of rows, should stay on the calling thread.

MatchDescriptors ends in one of two loops today. If `rows` is empty, it calls MatchRow for every index below `query.rows`, and otherwise it calls MatchRow for each listed index. Both loops run on the thread that made the call. Each MatchRow call scans the whole train matrix, so the cost of a call grows with the product of query rows and train rows.

The popcount instruction already makes a single scan cheap, so the number of scans is what remains to attack. Target detection calls MatchDescriptors once with a sample of rows and a quick rule, and once with an empty list, which means the whole frame. The sampled call is probably small. The full call is the one that can leave a detector waiting on one core.

The query rows are independent of each other. MatchRow reads one query row, the train matrix, the rule and the spot list, and the only thing it writes is the `matches` vector. That makes the query side the natural place to cut. Cutting the train matrix instead would mean merging partial best and second distances, and the merge would have to repeat the rule that rows of one spot do not compete with each other. That rule is subtle enough that I want it to stay in the scan alone.

I also consider a wider vector version of the scan. It would need a third compiled variant and another CPU check, and it would still use only one core. Threads leave both existing scanners untouched and use hardware that is otherwise idle. OpenCV is already a dependency and has a thread pool, so `cv::parallel_for_` is the obvious tool, and `cv::getNumThreads` makes the matcher respect whatever limit the application has set.

The shared output vector is the one real hazard. Concurrent `push_back` calls on it would be a data race, and a lock would make the order depend on which thread finishes first. I therefore give each stripe of query rows its own vector and append these vectors to `matches` in stripe order once the parallel loop has returned. Each stripe covers a contiguous run of rows, so the joined sequence equals that of a single pass. Entries already in `matches` stay in front, because the results are still only appended.

Small calls need protection from the overhead. Waking a thread for a handful of scans can easily cost more than the scans themselves. I measure the work in query-train pairs and ask for at least 65536 pairs per stripe, which is 64 query rows against 1024 train rows. This number is a judgement rather than a measurement, so it becomes a named constant that is easy to tune. The stripe count is also capped by the number of query rows, so that no stripe is empty, and by the thread count.

Take a frame of 1000 descriptors against a target of 2000, with eight threads configured. Today this is 1000 scans in sequence on one thread. With the new code the product is 2,000,000 pairs, which would allow 30 stripes, and the thread cap brings that down to eight stripes of 125 rows each. The number of scans is the same, but up to eight of them can run at once.

Now take the list {4, 11} against a train matrix of 500 rows. Today the second loop handles row 4 and then row 11. With the new code the product is 1000 pairs, the division by 65536 gives 0, and the count is raised to 1. The single stripe writes straight into `matches`, again row 4 before row 11, and the thread pool is not involved. In between, 127 query rows against 1024 train rows still stay on one thread, while 128 rows make exactly two stripes if at least two threads are available.

The stripe bounds need some care. I compute them as the row count times the stripe number, divided by the number of stripes, in 64-bit arithmetic, so the product cannot overflow an int. The end of one stripe is the same expression as the start of the next, so no row is skipped or visited twice. For 1000 rows in three stripes this gives 0 to 333, 333 to 666 and 666 to 1000, with each upper bound exclusive. Every row gets a scan over the same train matrix, so nearly equal shares should balance well without finer stripes.

MatchRow currently works out the spot pointer again for every query row, although the answer depends only on the rule and the train matrix. I move that decision into MatchDescriptors, where it is made once, and keep the condition unchanged: a spot list whose length differs from `train.rows` is still ignored. The matrices, the rule, the spot pointer and the row list then travel together in a small read-only struct. The two loops also collapse into one, because the stripe function maps a position either to itself or to the listed row.

The checks stay ahead of any threading. An empty matrix still returns at once, and the `CV_Assert` on width and type still fires on the calling thread before a stripe exists. The distance limit and the ratio test also keep their comparisons, so two spots at equal distance are still rejected. As far as I know, OpenCV runs a nested `cv::parallel_for_` serially. A caller that already works inside such a loop should therefore get correct results, only without extra speed.

Nothing changes in the declared interface, and callers keep passing the same arguments. What they can notice is that a large call occupies several cores for a shorter time and briefly holds the per-stripe vectors in memory. The comment at the top of the source describes how the work is divided between MatchDescriptors and MatchRow, so it has to mention the stripes as well.

A useful test sets the OpenCV thread count to something above one and matches a matrix large enough to be split. It then compares the result with the joined results of calls that list a single row each, which stay serial for a train matrix below 65536 rows. Query index, train index and distance should agree entry by entry, which pins both the values and the order. The same comparison with a long, unsorted row list covers the mapping through `rows`, and starting from a non-empty `matches` confirms that earlier entries survive.

@@ -1,17 +1,38 @@
 /*
  * Finds, for each query descriptor, the nearest train descriptor by counting differing bits, and
  * keeps the pair if it is close enough and clearly better than the runner-up. MatchDescriptors
- * checks the matrices and picks the rows; MatchRow runs a scan over the whole train matrix and
- * applies the MatchRule. The same scan is compiled twice, with and without the popcount
- * instruction, and a CPU check made at startup chooses between them.
+ * checks the matrices and cuts large calls into stripes of query rows, which run side by side on
+ * OpenCV's threads; MatchRow runs a scan over the whole train matrix and applies the MatchRule.
+ * The same scan is compiled twice, with and without the popcount instruction, and a CPU check made
+ * at startup chooses between them.
  */
 #include "tracking/hamming_matcher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <opencv2/core/utility.hpp>
+#include <vector>
 
 namespace folio::tracking {
 namespace {
+
+// The least number of query-train pairs worth a stripe of its own, as in 64 query rows against
+// 1024 train rows. Below that, waking another thread is likely to cost more than it saves.
+constexpr std::int64_t kMinPairsPerStripe = 1 << 16;
+
+// What all query rows of one call share. The stripes only read it, so they need no lock.
+struct Job {
+    const cv::Mat& query;
+    const cv::Mat& train;
+    const MatchRule& rule;
+    // One spot per train row, or null when each row is its own spot.
+    const int* spots;
+    // The query rows to match; empty means all of them.
+    const std::vector<int>& rows;
+
+    int Count() const { return rows.empty() ? query.rows : static_cast<int>(rows.size()); }
+};
 
 // The start values lie far above 256, the largest possible distance, so the first row scanned
 // becomes the best. If no second spot exists, `second` keeps its start value and the ratio test
@@ -76,24 +97,36 @@
 
 const bool kHasPopcount = __builtin_cpu_supports("popcnt");
 
-void MatchRow(const cv::Mat& query, int row, const cv::Mat& train, const MatchRule& rule,
-              std::vector<FeatureMatch>& matches) {
-    const std::uint8_t* q = query.ptr<std::uint8_t>(row);
-    // A spot list whose length differs from the train rows is ignored, and each row then counts as
-    // its own spot.
-    const int* spots = rule.spots != nullptr && static_cast<int>(rule.spots->size()) == train.rows
-                           ? rule.spots->data()
-                           : nullptr;
-    const Nearest n = kHasPopcount ? ScanFast(q, train, spots) : ScanGeneric(q, train, spots);
-    if (n.index < 0 || n.best > rule.maxDistance) {
+void MatchRow(const Job& job, int row, std::vector<FeatureMatch>& matches) {
+    const std::uint8_t* q = job.query.ptr<std::uint8_t>(row);
+    const Nearest n =
+        kHasPopcount ? ScanFast(q, job.train, job.spots) : ScanGeneric(q, job.train, job.spots);
+    if (n.index < 0 || n.best > job.rule.maxDistance) {
         return;
     }
     // At ratio 0.8 and a second of 50, a best of 39 passes and 41 does not. Two spots at equal
     // distance are rejected, even at distance 0.
-    if (static_cast<float>(n.best) >= rule.ratio * static_cast<float>(n.second)) {
+    if (static_cast<float>(n.best) >= job.rule.ratio * static_cast<float>(n.second)) {
         return;
     }
     matches.push_back({row, n.index, n.best});
+}
+
+// Matches one of `stripes` nearly equal, contiguous shares of the query rows, in their order.
+void MatchStripe(const Job& job, int stripe, int stripes, std::vector<FeatureMatch>& matches) {
+    const std::int64_t count = job.Count();
+    const int end = static_cast<int>(count * (stripe + 1) / stripes);
+    for (int i = static_cast<int>(count * stripe / stripes); i < end; ++i) {
+        MatchRow(job, job.rows.empty() ? i : job.rows[i], matches);
+    }
+}
+
+// At least 1, and never more than there are query rows or threads.
+int StripeCount(const Job& job) {
+    const std::int64_t pairs = static_cast<std::int64_t>(job.Count()) * job.train.rows;
+    const std::int64_t most = std::min<std::int64_t>(job.Count(), cv::getNumThreads());
+    return static_cast<int>(
+        std::max<std::int64_t>(1, std::min(pairs / kMinPairsPerStripe, most)));
 }
 
 } // namespace
@@ -116,14 +149,27 @@
     // here.
     CV_Assert(query.cols == 32 && train.cols == 32 && query.type() == CV_8U &&
               train.type() == CV_8U);
-    if (rows.empty()) {
-        for (int i = 0; i < query.rows; ++i) {
-            MatchRow(query, i, train, rule, matches);
-        }
+    // A spot list whose length differs from the train rows is ignored, and each row then counts as
+    // its own spot.
+    const int* spots = rule.spots != nullptr && static_cast<int>(rule.spots->size()) == train.rows
+                           ? rule.spots->data()
+                           : nullptr;
+    const Job job{query, train, rule, spots, rows};
+    const int stripes = StripeCount(job);
+    if (stripes == 1) {
+        MatchStripe(job, 0, 1, matches);
         return;
     }
-    for (int i : rows) {
-        MatchRow(query, i, train, rule, matches);
+    // Each stripe fills a list of its own. Joined in stripe order, the lists give the same sequence
+    // as a single pass over the rows, whichever thread finishes first.
+    std::vector<std::vector<FeatureMatch>> parts(stripes);
+    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
+        for (int s = range.start; s < range.end; ++s) {
+            MatchStripe(job, s, stripes, parts[s]);
+        }
+    });
+    for (const std::vector<FeatureMatch>& part : parts) {
+        matches.insert(matches.end(), part.begin(), part.end());
     }
 }
 
